The records screens cut fixed-width name and abbreviation fields with their own terminator searches, written twice, although league/records.h already provides that rule as REC_text. Make the record texts follow the shared rule, so it lives in one place, with every displayed text unchanged.

RECSCR_alltimename searches a record's name for its zero byte with std::find and builds a string up to that point, or up to the end of the array when there is no zero. A few lines further down, recscrtext does the same search on a raw pointer and a size, and RECSCR_alltimeplayer, RECSCR_alltimeteam and RECSCR_alltimeholder use it. The rule is therefore written out twice here, and league/records.h states it a third time in REC_text, which returns a string_view of a char array up to its zero byte or the end of the field.

I could keep recscrtext and route RECSCR_alltimename through it, but that would still leave a private copy of a rule the record header owns. The pointer-and-size signature is also weaker: each caller has to pass the matching data() and size(), whereas REC_text takes the array itself and deduces its length. All the fields involved are std::array of char, so REC_text accepts them directly and recscrtext has no job left.

The one thing to watch is lifetime, because REC_text returns a view into the record. Each function wraps the result in a std::string before returning or storing it, so callers still receive their own copy. The wrap has to be explicit, since a string_view does not convert to std::string implicitly. The index checks and the created-player branch in RECSCR_alltimeplayer stay as they are, and a code found in no record still gives an empty string there.

A 13-byte name made entirely of 'Z' has no terminator: std::find stops at the end and gives 13 characters today, and REC_text stops at its length bound and gives the same 13. An abbreviation holding "ABC" followed by zeros gives "ABC" both ways, and a field starting with a zero gives an empty string. Tests should pin the full-width name, a short name and an abbreviation; the full-width record name is already checked.

@@ -28,11 +28,8 @@
 
 std::string RECSCR_alltimename(const AllTimeRecords& records, int record) {
   if (record < 0 || record >= AREC_RECORDS) return {};
-  const auto& name = records.names[static_cast<std::size_t>(record)];
-  // A name that fills all its bytes has no terminator; the search then stops at the array's end
-  // and the whole field is used.
-  const auto end = std::find(name.begin(), name.end(), '\0');
-  return std::string(name.begin(), end);
+  // A name that fills all its bytes has no terminator; REC_text then gives the whole field.
+  return std::string(REC_text(records.names[static_cast<std::size_t>(record)]));
 }
 
 bool RECSCR_createdholder(std::uint16_t code) { return (code & PID_CREATED) != 0; }
@@ -46,23 +43,15 @@
   return nullptr;
 }
 
-namespace {
-std::string recscrtext(const char* bytes, std::size_t size) {
-  const char* end = std::find(bytes, bytes + size, '\0');
-  return std::string(bytes, end);
-}
-}  // namespace
-
 std::string RECSCR_alltimeplayer(std::span<const PlayerRecord> players, std::uint16_t code) {
   if (RECSCR_createdholder(code)) return "CREATED PLAYER";
   const PlayerRecord* p = RECSCR_findholder(players, code);
-  return p ? recscrtext(p->name.data(), p->name.size()) : std::string();
+  return p ? std::string(REC_text(p->name)) : std::string();
 }
 
 std::string RECSCR_alltimeteam(std::span<const TeamRecord> teams, int team) {
   if (team < 0 || static_cast<std::size_t>(team) >= teams.size()) return {};
-  const auto& a = teams[static_cast<std::size_t>(team)].info.abbreviation;
-  return recscrtext(a.data(), a.size());
+  return std::string(REC_text(teams[static_cast<std::size_t>(team)].info.abbreviation));
 }
 
 RecordHolder RECSCR_alltimeholder(std::span<const PlayerRecord> players, std::uint16_t code) {
@@ -74,7 +63,7 @@
   }
   if (const PlayerRecord* p = RECSCR_findholder(players, code)) {
     h.jersey = std::to_string(p->jersey);
-    h.name = recscrtext(p->name.data(), p->name.size());
+    h.name = std::string(REC_text(p->name));
     h.portrait = p->portrait;
   }
   return h;
